Some Windows archivers store entry names with backslashes, such as "xl\workbook.xml". Looking up the part "xl/workbook.xml" in such an archive finds nothing, so an intact workbook is treated as if its parts were missing. A part should also be found when its entry uses backslashes as folder separators, whatever the case of its ASCII letters. Archives whose names already match must keep giving the same entry.

ZipArchive::locate makes two attempts, both through zip_name_locate: first the exact spelling, then the same name with ZIP_FL_NOCASE. If both return a negative index, it returns std::nullopt. Neither attempt treats a backslash as a folder separator, so an entry stored as "xl\workbook.xml" is a different name from "xl/workbook.xml". The zip format asks for forward slashes, but some Windows tools write the other kind, and the content of such an archive is otherwise perfectly readable.

The xlsx reader asks for parts such as "xl/sharedStrings.xml" with forward slashes, so the tolerance belongs in locate, not in the readers. The other lookups by name probably go through locate too, which would give them all the same answer. I considered a third zip_name_locate call with every slash in the requested name turned into a backslash. That is shorter, but it misses an entry with mixed separators such as "xl/worksheets\sheet1.xml". Comparing each entry name with the requested one, reading a backslash in the entry as a slash, covers both forms.

The new pass must come last. When either existing attempt succeeds, its index is returned immediately, so an archive that holds both "xl/workbook.xml" and "xl\workbook.xml" still gives the entry with the slash. The comparison also ignores the case of ASCII letters, because otherwise "XL\Workbook.xml" would fail where "XL/Workbook.xml" succeeds. Only the entry name has its backslashes converted: a requested name containing a backslash gains no new match against an entry written with slashes. If several entries qualify in the last pass, the first in archive order is taken. zip_get_name can return a null pointer, so such an entry has to be skipped. The cost is one walk over the entry names, and only after both direct lookups have failed. That includes the ordinary case of an optional part that is really absent, which is acceptable for a list of names already in memory.

Take an archive whose only workbook entry is "xl\workbook.xml", and a request for "xl/workbook.xml". Today both zip_name_locate calls return a negative index and locate returns std::nullopt. With the extra pass, the backslash compares equal to the slash, the other characters match, and the index of that entry is returned. An entry named "xl\workbook.xml.bak" is still not a match, because std::equal is given both ends of both ranges and therefore refuses names of different lengths.

Tests should pin down four things: a part found under a backslash name, the same with different letter case, the same with mixed separators, and the slash spelling winning when both are present, even if the backslash entry comes first. A request for a part that exists under neither spelling should still find nothing. No public signature changes, so callers need no adjustment.

@@ -54,6 +54,17 @@
             return "l'archive est endommagée ou illisible (erreur d'archive n° " +
                    std::to_string(zip_error_code_zip(error)) + ").";
     }
+}
+
+// Whether the archive's entry is the part `name`, for archivers that separate folders with a
+// backslash: the entry "xl\workbook.xml" is the part "xl/workbook.xml". The case of ASCII letters
+// is ignored. Only the entry's backslashes are converted, not those of `name`.
+bool entry_is_part(std::string_view entry, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [&](char e, char n) { return lower(e == '\\' ? '/' : e) == lower(n); });
 }
 
 // pugixml's reasons, in the teacher's language.
@@ -201,9 +212,19 @@
     zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
     if (index < 0)
         index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(index);
+    if (index >= 0)
+        return static_cast<std::uint64_t>(index);
+    // Last, the entries written with backslashes, mixed with slashes or not. libzip has no search
+    // for them, so the names are compared one by one and the first match is taken.
+    const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto candidate = static_cast<std::uint64_t>(i);
+        const char* entry_name = zip_get_name(zip_, candidate, 0);
+        // libzip gives a null pointer for a name it cannot supply.
+        if (entry_name && entry_is_part(entry_name, name))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 void ZipArchive::spend(std::size_t bytes) {
